The spring-loaded drag story checks most closely only on its first drag. When A is picked up a second time, nothing notices a stray grid click or a folder shown twice. The drop check passes even if the folder loses X, and after the release over the main grid nothing says that A is on the grid again. A drag cancelled inside the open folder is not covered at all. Hold every pick-up to the same checks, tighten the two landings, and cover the cancel, including the button release that follows it. Keep it one story in one process.

The test is one long body. It sets up the grid, picks A up, opens the folder under it, drops A inside, undoes that, picks A up again and carries it out of the box. The comment above it gives the reason for the single story: the shared controller and its copy overlay live as long as the process. I keep that constraint, so new coverage has to join the story and not become a second test.

The first weakness is where the hand-over checks sit. The message capture and the `GridNotification::showFolder` counter are in a block around the first call of `springOpenFolderUnderA` only. The second call has neither. A hand-over that leaves something behind in the tile or the controller would show up on exactly such a repeated drag, and there nobody is counting.

For example, suppose the second pick-up posts `showFolder` twice, once from the spring-loaded open and once from a click read out of the abandoned press. Under the present lines `shows` exists only for the first drag, so the second goes on and passes as long as the folder is open. With the checks inside the pick-up itself, the second drag ends with `shows` at 2 and `EXPECT_EQ(shows, 1)` fails.

So the pick-up gets two layers. The present body becomes `dragAIntoFolder`, which moves the mouse and checks the session. `springOpenFolderUnderA` keeps its name and wraps that with the capture and the counter. The split also matters for cleanup. The observer captures a local `int` by reference, and a fatal assertion returns only from the function it stands in. With the assertions in the inner function, the wrapper always reaches `removeObserver` before it looks at `HasFatalFailure`.

The second pick-up also has a small preamble: if the drop left the folder open, it clicks beside the box and asserts that the folder is closed. Each pick-up depends on that starting point, so I make it `closeFolderLeftOpen` and call it at the top of the wrapper, before the counter starts. On the first drag no folder should be open, so the call then only confirms this and displays the window.

The drop check is the second weakness. `pathsInFolder().contains(apps[0].path)` asks only whether A is there. If the drop replaced the folder's content, the list would be A alone, `contains` would still be true, and the later undo would restore X and hide the loss. Comparing the sorted list with A and X fails on that list. I sort because the slot where A lands is not what this test is about, and the order could follow the pointer.

The absence check on the main layout has a similar gap. `position(apps[0].path)` having no value after the drop means something only if it had one before. I assert that first, through a small `isOnGrid` helper. I also check that B is still on the grid after the drop, since B takes no part in the drag.

The release over the main grid is checked only from the folder's side: A is not in it. An application dropped from both places would pass. I add that A and B are on the grid. I do not pin the slot, because the release point is near the window's corner and the slot it maps to depends on the grid's metrics, which this test does not set out to measure.

The case that is missing altogether is the cancel. `SpringFolderDrag` has a public `cancelSession`, and the controller ends a cancelled session after a short fade, `kCancelEnd` being 0.22 s. The folder is open and the icon is over it at that moment, so this is where a half-finished placement could be committed by mistake. The expected outcome is simple: the session is over, the folder holds X only, the grid's pages are as they were, and the undo stack has the same size as before.

I call `cancelSession` directly and do not post the cancel notification. The test would have to know that notification's name, and the wiring of a cancel key is a different subject. Advancing 1.5 s afterwards leaves ample room for the fade and matches the other waits in the story.

After a cancel the user's button is still down, so a release follows with no session left to receive it. I send that release at the same point as the last drag position and repeat the same four checks. They live in one lambda, and `SCOPED_TRACE` tells which of the two moments failed. I do not check whether the folder stays open after a cancel, because I have not confirmed what the controller intends there.

The cancelled drag goes last. By then A has been released over the main grid and may have moved, and that release may have recorded an undo step. The part therefore takes its own baseline of pages and stack size when it starts, and does not reuse the first part's pages or expect an empty stack. Placing it earlier would make the leaving drag depend on how cleanly a cancelled press ends, and a failure there would be harder to read.

Inside `dragAIntoFolder` I also pin what the controller took over. `app()` must be A and `home()` must be the main grid, since a wrong home would probably send a later drop or cancel down the wrong path. After the move to the middle of the window, the session must still be active and in the folder's phase. Otherwise a folder that closed early would only show up later as a puzzling drop result.

With these pieces the story reads as three parts: `dropInsideAndUndo`, `leaveFolderAndRelease` and `cancelInsideFolder`. The test sets up the history and the grid, runs them in order and stops at the first fatal failure. The history stays a local of the test and goes by reference to the two parts that read it. I leave the test's name alone, since a run filter may use it, and bring the comments up to date with the third drag.

@@ -1,7 +1,8 @@
 // The spring-loaded drag as the program wires it, over the full-screen grid the program builds: a
 // tile dragged onto a folder tile and resting there blinks the folder, hands the drag over and
 // opens the folder under the icon; released inside the folder, the application lands in it, and
-// one undo takes it back out; dragged back out of the box, the folder closes under it.
+// one undo takes it back out; dragged back out of the box, the folder closes under it; cancelled
+// inside the folder, the drag changes neither the grid nor the folder.
 
 #include "shell_fixture.h"
 
@@ -71,7 +72,14 @@
   FolderTileDragPeers savedFolderDrag;
   SpringFolderDragPeers savedSpring;
   void showGridWithFolder();
+  void dragAIntoFolder();
   void springOpenFolderUnderA();
+  void closeFolderLeftOpen();
+  // The parts of the story, in its order.
+  void dropInsideAndUndo(GridUndoHistory& history);
+  void leaveFolderAndRelease();
+  void cancelInsideFolder(GridUndoHistory& history);
+  bool isOnGrid(const QString& path) const;
   QPointF centreOf(const QString& path) const;
   QString folderPath() const;
   QStringList pathsInFolder() const;
@@ -129,7 +137,7 @@
 
 // Picks A up, rests it on the folder's tile until the spring-loaded drag has taken it over and
 // opened the folder, and moves it into the middle of the open folder.
-void SpringDragWiringTest::springOpenFolderUnderA() {
+void SpringDragWiringTest::dragAIntoFolder() {
   const QPointF from = centreOf(apps[0].path);
   const QPointF onFolder = centreOf(folderPath());
   ASSERT_FALSE(from.isNull());
@@ -146,6 +154,9 @@
   advance(1.3);
   window->displayIfNeeded();
   ASSERT_TRUE(spring.isActive()) << "the tile drag was handed over";
+  ASSERT_TRUE(spring.app());
+  EXPECT_EQ(spring.app()->path, apps[0].path);
+  EXPECT_EQ(spring.home(), SpringGrid::main()) << "A was picked up from the main grid";
   PagedGridView* grid = findViewOf<PagedGridView>(window->contentView());
   ASSERT_TRUE(grid);
   EXPECT_TRUE(grid->pagingServices().springDragActive());
@@ -160,6 +171,8 @@
   server.mouse(kit::EventType::leftMouseDragged, middle + QPointF(1, 0));
   advance(0.2);
   window->displayIfNeeded();
+  ASSERT_TRUE(spring.isActive());
+  EXPECT_EQ(spring.phase(), SpringGrid::ofFolder(folder.id)) << "the drag is over the open folder";
 }
 
 QStringList SpringDragWiringTest::pathsInFolder() const {
@@ -168,6 +181,22 @@
     for (const AppInfo& a : f->apps) paths << a.path;
   }
   return paths;
+}
+
+bool SpringDragWiringTest::isOnGrid(const QString& path) const {
+  return store->mainLayout().position(path).has_value();
+}
+
+// A click beside the box closes a folder that the end of a drag left open.
+void SpringDragWiringTest::closeFolderLeftOpen() {
+  PagedGridView* grid = findViewOf<PagedGridView>(window->contentView());
+  ASSERT_TRUE(grid);
+  if (grid->state().showingFolderView) {
+    backend.testWindowServer().click(window->frame().bottomLeft() + QPointF(40, -40));
+    advance(1.5);
+  }
+  ASSERT_FALSE(grid->state().showingFolderView);
+  window->displayIfNeeded();
 }
 
 // The messages the program logs while one lives.
@@ -185,37 +214,40 @@
   QtMessageHandler previous_;
 };
 
-// One story, as the shared controller and its copy overlay live as long as the process: a drag
-// handed over and dropped into the folder, its undo, and a second drag that leaves the folder.
-TEST_F(SpringDragWiringTest, ATileRestingOnAFolderOpensItLandsInsideUndoesInOneStepAndLeavingClosesIt) {
-  GridUndoHistory history(*catalogue, {});
-  history.connectCatalogueHooks();
-  showGridWithFolder();
-  advance(1);
-  history.reset();
+// One pick-up of A into the folder, which is closed first, with what holds for each of them.
+void SpringDragWiringTest::springOpenFolderUnderA() {
+  closeFolderLeftOpen();
+  if (HasFatalFailure()) return;
+  const LoggedMessages logged;
+  int shows = 0;
+  const kit::ObserverToken showing = kit::notificationCenter().addObserver(
+      GridNotification::showFolder, [&shows](const kit::Notification&) { ++shows; });
+  dragAIntoFolder();
+  kit::notificationCenter().removeObserver(showing);
+  if (HasFatalFailure()) return;
+  // The hand-over ended the tile's press without a release: the grid read no click from it,
+  // and the folder was shown once, by the spring-loaded open.
+  EXPECT_TRUE(LoggedMessages::lines().filter(QStringLiteral("Grid click")).isEmpty())
+      << LoggedMessages::lines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(shows, 1);
+}
+
+// A drag handed over and dropped into the folder, and its undo.
+void SpringDragWiringTest::dropInsideAndUndo(GridUndoHistory& history) {
   const QList<QStringList> pagesBefore = store->mainLayout().pages;
-
-  {
-    const LoggedMessages logged;
-    int shows = 0;
-    const kit::ObserverToken showing = kit::notificationCenter().addObserver(
-        GridNotification::showFolder, [&shows](const kit::Notification&) { ++shows; });
-    springOpenFolderUnderA();
-    kit::notificationCenter().removeObserver(showing);
-    if (HasFatalFailure()) return;
-    // The hand-over ended the tile's press without a release: the grid read no click from it,
-    // and the folder was shown once, by the spring-loaded open.
-    EXPECT_TRUE(LoggedMessages::lines().filter(QStringLiteral("Grid click")).isEmpty())
-        << LoggedMessages::lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(shows, 1);
-  }
+  ASSERT_TRUE(isOnGrid(apps[0].path));
+  springOpenFolderUnderA();
+  if (HasFatalFailure()) return;
 
   // Released inside the folder: A lands there, as one undo step.
   backend.testWindowServer().mouse(kit::EventType::leftMouseUp, window->frame().center() + QPointF(1, 0));
   advance(1.5);
   EXPECT_FALSE(SpringFolderDrag::shared().isActive());
-  EXPECT_TRUE(pathsInFolder().contains(apps[0].path)) << pathsInFolder().join(QLatin1Char(' ')).toStdString();
-  EXPECT_FALSE(store->mainLayout().position(apps[0].path).has_value());
+  QStringList landed = pathsInFolder();
+  landed.sort();
+  EXPECT_EQ(landed, (QStringList{apps[0].path, apps[2].path})) << landed.join(QLatin1Char(' ')).toStdString();
+  EXPECT_FALSE(isOnGrid(apps[0].path));
+  EXPECT_TRUE(isOnGrid(apps[1].path)) << "B takes no part in the drag";
   ASSERT_EQ(history.undoStack().size(), 1) << "the drop is one step";
   history.undo();
   advance(1.5);
@@ -223,19 +255,14 @@
   EXPECT_EQ(store->mainLayout().pages, pagesBefore);
   EXPECT_TRUE(history.undoStack().isEmpty());
   EXPECT_TRUE(history.canRedo());
-
-  // Once more, and this time out of the box to the window's corner, held past the close delay.
+}
+
+// A drag that goes out of the box to the window's corner and is held there past the close delay.
+void SpringDragWiringTest::leaveFolderAndRelease() {
+  springOpenFolderUnderA();
+  if (HasFatalFailure()) return;
   PagedGridView* grid = findViewOf<PagedGridView>(window->contentView());
   ASSERT_TRUE(grid);
-  if (grid->state().showingFolderView) {
-    // A click beside the box closes the folder the drop left open.
-    backend.testWindowServer().click(window->frame().bottomLeft() + QPointF(40, -40));
-    advance(1.5);
-  }
-  ASSERT_FALSE(grid->state().showingFolderView);
-  window->displayIfNeeded();
-  springOpenFolderUnderA();
-  if (HasFatalFailure()) return;
   SpringFolderDrag& spring = SpringFolderDrag::shared();
   ASSERT_TRUE(grid->state().showingFolderView);
   ASSERT_TRUE(findViewOf<FolderDetailView>(window->contentView()));
@@ -260,6 +287,53 @@
   advance(1.5);
   EXPECT_FALSE(spring.isActive());
   EXPECT_EQ(pathsInFolder(), QStringList{apps[2].path});
+  EXPECT_TRUE(isOnGrid(apps[0].path)) << "A is on the main grid again";
+  EXPECT_TRUE(isOnGrid(apps[1].path));
+}
+
+// A drag cancelled over the open folder: it ends, and neither the cancel nor the release of the
+// button after it moves anything.
+void SpringDragWiringTest::cancelInsideFolder(GridUndoHistory& history) {
+  // The drag before this one may have moved A and left a step of its own.
+  const QList<QStringList> pagesBefore = store->mainLayout().pages;
+  const auto stepsBefore = history.undoStack().size();
+  const auto expectNothingMoved = [&] {
+    EXPECT_FALSE(SpringFolderDrag::shared().isActive());
+    EXPECT_EQ(pathsInFolder(), QStringList{apps[2].path});
+    EXPECT_EQ(store->mainLayout().pages, pagesBefore);
+    EXPECT_EQ(history.undoStack().size(), stepsBefore);
+  };
+  springOpenFolderUnderA();
+  if (HasFatalFailure()) return;
+
+  SpringFolderDrag::shared().cancelSession();
+  advance(1.5);
+  {
+    SCOPED_TRACE("after the cancel");
+    expectNothingMoved();
+  }
+
+  backend.testWindowServer().mouse(kit::EventType::leftMouseUp, window->frame().center() + QPointF(1, 0));
+  advance(1.5);
+  SCOPED_TRACE("after the release that follows the cancel");
+  expectNothingMoved();
+}
+
+// One story, as the shared controller and its copy overlay live as long as the process: a drag
+// handed over and dropped into the folder, its undo, a second drag that leaves the folder, and a
+// third that is cancelled inside it.
+TEST_F(SpringDragWiringTest, ATileRestingOnAFolderOpensItLandsInsideUndoesInOneStepAndLeavingClosesIt) {
+  GridUndoHistory history(*catalogue, {});
+  history.connectCatalogueHooks();
+  showGridWithFolder();
+  advance(1);
+  history.reset();
+
+  dropInsideAndUndo(history);
+  if (HasFatalFailure()) return;
+  leaveFolderAndRelease();
+  if (HasFatalFailure()) return;
+  cancelInsideFolder(history);
 }
 
 }  // namespace
